When two copies of the same C runtime DLL are loaded from different directories, a variable set or removed through this code reaches the environment table of just one of them. The other copy keeps the old value, so code that uses it disagrees with the rest of the process. When the loader's module list can be read, each loaded copy of a known runtime should receive the change.

The fault is in how `find_loaded_runtimes` records what it finds. It has one slot per entry of `runtime_libraries`, and it fills a slot only while `modules[i] == nullptr`. The loader's list, however, has one entry per loaded module, and Windows can hold several modules with the same file name when their full paths differ. Side-by-side assemblies and private copies of a runtime both produce this. Each copy has an environment table of its own, yet the second match is skipped, so `env_propagate` never calls that copy's `_wputenv`.

Take a process with `msvcr90.dll` loaded from directories A and B, and a call that sets a variable to `second`. At present the copy from A fills the slot for that name, the copy from B finds it occupied, and B keeps whatever its table held before. With the new lines both handles go into `modules`, the function returns 2 if no other listed runtime is loaded, and the loop hands the same `entry` to both. With a single copy loaded, the function returns 1 and that copy gets its value as it does today. Removal gains in the same way, because `env_unset` propagates an empty value through the same loop.

I collect the handles in a compact array and return their number, instead of keeping slots tied to names. Calling each `_wputenv` directly from the list walk would avoid the array, but it would run runtime code, which probably takes locks of its own, while the loader lock is held. Gathering first and calling after `unlock` keeps the present separation. The handles now arrive in module list order instead of the order of `runtime_libraries`. That should not matter, since every runtime receives the same string.

A fixed array needs an answer for overflow. I choose 64 places, far more than a realistic process needs, and count matches beyond that without storing them. Once the lock is released, a count above 64 ends in `fail_buffer_limit`, which is the program's rule for anything that exceeds a fixed buffer: fail, never truncate. Doing this after `unlock` matters, because the failure path can run clean-up and should not do so under the loader lock. The fallback through `GetModuleHandleW` can still give one handle per name, because that is all a lookup by bare name offers. I keep it for systems without the lock functions and say so in the comment.

A test should load two copies of one listed runtime from different directories by full path, then set a variable and read it through `_wgetenv` obtained from each handle. Both must return the new value, and after `env_unset` both must return null. The test should first check that the two handles differ, since otherwise it would pass without exercising the second copy.

@@ -24,26 +24,33 @@
 typedef LONG(NTAPI *unlock_loader_function)(ULONG, ULONG_PTR);
 typedef PEB *(NTAPI *current_peb_function)();
 
-enum { RUNTIME_COUNT = sizeof runtime_libraries / sizeof runtime_libraries[0] };
+enum {
+    RUNTIME_COUNT = sizeof runtime_libraries / sizeof runtime_libraries[0],
+    LOADED_RUNTIME_CAPACITY = 64
+};
 
-// Which of the runtimes are loaded, read from the loader's own module list
+// Collects the loaded copies of the runtimes and returns their number: copies
+// from different directories share a file name, yet each has an environment
+// table of its own. They are read from the loader's own module list
 // under its lock: asked by name (GetModuleHandleW), Wine searches the DLL
 // path for every runtime that is not loaded, a few dozen file lookups for
 // each variable set (about 12 ms of a start from a reusable tree). Without
-// the lock functions, GetModuleHandleW it is.
-static void find_loaded_runtimes(HMODULE (&modules)[RUNTIME_COUNT])
+// the lock functions, GetModuleHandleW it is, with one copy of each name.
+static int find_loaded_runtimes(HMODULE (&modules)[LOADED_RUNTIME_CAPACITY])
 {
     lock_loader_function lock = system_call<lock_loader_function>(L"ntdll.dll", "LdrLockLoaderLock");
     unlock_loader_function unlock = system_call<unlock_loader_function>(L"ntdll.dll", "LdrUnlockLoaderLock");
     current_peb_function current_peb = system_call<current_peb_function>(L"ntdll.dll", "RtlGetCurrentPeb");
     ULONG_PTR cookie = 0;
+    int count = 0;
     if (lock == nullptr || unlock == nullptr || current_peb == nullptr || lock(0, nullptr, &cookie) < 0) {
-        for (int i = 0; i < RUNTIME_COUNT; ++i)
-            modules[i] = GetModuleHandleW(runtime_libraries[i]);
-        return;
+        for (int i = 0; i < RUNTIME_COUNT; ++i) {
+            HMODULE module = GetModuleHandleW(runtime_libraries[i]);
+            if (module != nullptr)
+                modules[count++] = module;
+        }
+        return count;
     }
-    for (int i = 0; i < RUNTIME_COUNT; ++i)
-        modules[i] = nullptr;
     LIST_ENTRY *head = &current_peb()->Ldr->InMemoryOrderModuleList;
     for (LIST_ENTRY *link = head->Flink; link != head; link = link->Flink) {
         const LDR_DATA_TABLE_ENTRY *entry = CONTAINING_RECORD(link, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
@@ -54,12 +61,19 @@
             --start;
         for (int i = 0; path != nullptr && i < RUNTIME_COUNT; ++i) {
             size_t name_length = wcslen(runtime_libraries[i]);
-            if (modules[i] == nullptr && length - start == name_length &&
-                _wcsnicmp(path + start, runtime_libraries[i], name_length) == 0)
-                modules[i] = static_cast<HMODULE>(entry->DllBase);
+            if (length - start == name_length &&
+                _wcsnicmp(path + start, runtime_libraries[i], name_length) == 0) {
+                if (count < LOADED_RUNTIME_CAPACITY)
+                    modules[count] = static_cast<HMODULE>(entry->DllBase);
+                ++count;
+            }
         }
     }
     unlock(0, cookie);
+    // Only now: the failure's clean-up must not run under the loader's lock.
+    if (count > LOADED_RUNTIME_CAPACITY)
+        fail_buffer_limit();
+    return count;
 }
 
 // The longest value SetEnvironmentVariableW accepts, and its terminator.
@@ -162,13 +176,11 @@
     _wputenv(entry);
     // Only runtimes that are loaded already; none is loaded for this. The
     // launcher's own is among them and has the value already.
-    HMODULE modules[RUNTIME_COUNT];
-    find_loaded_runtimes(modules);
-    for (HMODULE module : modules) {
-        if (module == nullptr)
-            continue;
+    HMODULE modules[LOADED_RUNTIME_CAPACITY];
+    int count = find_loaded_runtimes(modules);
+    for (int i = 0; i < count; ++i) {
         wputenv_function wputenv =
-            reinterpret_cast<wputenv_function>(reinterpret_cast<void *>(GetProcAddress(module, "_wputenv")));
+            reinterpret_cast<wputenv_function>(reinterpret_cast<void *>(GetProcAddress(modules[i], "_wputenv")));
         if (wputenv != nullptr && wputenv != &_wputenv)
             wputenv(entry);
     }
